`ProgramFolder`, `FolderPrefix` and `IndexFilePath` each search for the last folder delimiter on their own, and `IndexFilePath` mixes that search with the one for the extension dot. Yet the index name is obtained by taking the program folder's length off the front of the index path, so the folder and the index path have to agree on where the folder ends. Rework these path rules so that the division of an executable path into folder and last component is decided in one place, and the extension rule looks at the last component alone. The results for callers must stay the same.

The rule for where a folder ends is currently written out several times. `ProgramFolder` looks for the last delimiter and keeps everything up to and including it. `FolderPrefix` repeats the same search on the folder, and `IndexFilePath` runs a third one with a lambda that accepts either a dot or a delimiter. That last search then has to look at the byte it stopped on to learn which of the two it found. Each version is correct, but a reader has to work out separately that they agree.

The agreement matters because of how the results are used. The code that runs the index takes `IndexFilePath(executable, syntax)` and removes `program_folder.size()` bytes from its front to get the index name. This is only right if the index path begins with exactly the bytes that `ProgramFolder` returned. Today that holds because two different searches happen to stop in compatible places. If someone adjusted the delimiter handling in one of them, the index name would silently come out wrong, and so would the temporary name prefix built from it.

I therefore want one helper, `SplitPath`, that cuts a path behind its last delimiter and returns both halves as views. `ProgramFolder` returns the first half, and `IndexFilePath` copies that same half before it appends anything, so the shared beginning follows from the structure. I considered having `IndexFilePath` call `ProgramFolder` and measure its length, but that allocates a string only to count its bytes and still leaves the caller to cut out the last component. The views refer to the caller's path and are copied into a `std::string` before either function returns, so nothing outlives its source.

With the last component isolated, the extension rule becomes an ordinary `rfind('.')` on it. When there is no dot, `rfind` gives `npos`, and `substr(0, npos)` keeps the whole component. Take `/opt/app.d/prog`: the present search stops at the slash at index 10, decides that there is no extension and gives `/opt/app.d/prog.html`. The new lines split it into `/opt/app.d/` and `prog`, find no dot in `prog`, and give the same path. For `/opt/app.d/prog.bin` the present search stops at the dot at index 15, while the new one finds the dot inside `prog.bin`; both give `/opt/app.d/prog.html`.

`FolderPrefix` does not need a split at all. Its condition asks whether the last byte of the folder is a delimiter and equals `syntax.separator`, and `ends_with` on the copied string answers that directly. The one thing dropped is the explicit `is_delimiter` test. `PathSyntax` describes the separator as the folder separator and `is_delimiter` as the bytes that end a folder name, so a separator that is not a delimiter would make no sense, though any syntax built by hand in a test should be checked for this. An empty folder still gets a separator, because `ends_with` is false for an empty string, just as `npos` fails the present condition.

The drive case is the one most easily broken here. Under a syntax whose separator is a backslash and whose delimiters include the colon, `C:prog.exe` has the folder `C:`. Both the present and the new condition see that the colon is not the separator and produce `C:\` as the prefix. The index path is `C:prog.html` in both versions, because the colon ends the first half and only `prog.exe` is examined for a dot.

The existing expectations for folder, prefix and index should hold unchanged. Beyond those, a test should pin the relation itself: for every path it tries, `IndexFilePath` starts with the result of `ProgramFolder`. Good inputs are a path without a delimiter, one that ends in a delimiter, a dotted folder above a name without a dot, and a name with several dots, where only the last one starts the extension.

@@ -7,35 +7,48 @@
 // The longest name a folder entry may have, in bytes.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kIndexExtension = ".html";
+
+// A path cut behind its last folder delimiter. Both parts are views into the path;
+// joined, they are the whole path again.
+struct PathParts {
+  std::string_view folder;  // Ends in the delimiter; "" when the path has none.
+  std::string_view name;    // The last component; "" when the path ends in a delimiter.
+};
+
+// The one place that decides where the folder ends: the index path must start with
+// exactly the program folder.
+PathParts SplitPath(std::string_view path, const PathSyntax& syntax) {
+  const std::size_t last = syntax.FindLast(path, syntax.is_delimiter);
+  const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The last component of a path up to its last dot; all of it when it has no dot.
+std::string_view WithoutExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
 
 }  // namespace
 
 std::string ProgramFolder(std::string_view executable_path, const PathSyntax& syntax) {
-  const std::size_t last = syntax.FindLast(executable_path, syntax.is_delimiter);
-  if (last == std::string_view::npos) return {};
-  return std::string(executable_path.substr(0, last + 1));
+  return std::string(SplitPath(executable_path, syntax).folder);
 }
 
 std::string FolderPrefix(std::string_view program_folder, const PathSyntax& syntax) {
   std::string prefix(program_folder);
-  const std::size_t last = syntax.FindLast(program_folder, syntax.is_delimiter);
-  // Only a delimiter that ends the folder and is a folder separator (not a drive's
-  // ":") makes the extra separator unnecessary.
-  const bool ends_in_separator = last != std::string_view::npos &&
-                                 last + 1 == program_folder.size() &&
-                                 program_folder[last] == syntax.separator;
-  if (!ends_in_separator) prefix += syntax.separator;
+  // A drive's ":" ends a folder too, but it is no separator: one is still added.
+  if (!prefix.ends_with(syntax.separator)) prefix += syntax.separator;
   return prefix;
 }
 
 std::string IndexFilePath(std::string_view executable_path, const PathSyntax& syntax) {
-  // Only a dot that comes after the last delimiter starts the extension.
-  const std::size_t last = syntax.FindLast(executable_path, [&](unsigned char byte) {
-    return byte == '.' || syntax.is_delimiter(byte);
-  });
-  const bool has_extension = last != std::string_view::npos && executable_path[last] == '.';
-  return std::string(executable_path.substr(0, has_extension ? last : executable_path.size())) +
-         ".html";
+  const PathParts parts = SplitPath(executable_path, syntax);
+  // A dot in the folder starts no extension, so the folder is taken as it is.
+  std::string index(parts.folder);
+  index.append(WithoutExtension(parts.name));
+  index.append(kIndexExtension);
+  return index;
 }
 
 std::string TemporaryNamePrefix(std::string_view index_name) {
